Several skull gate tests accept wrong behaviour from the screen. Two wins may open act 4 unnoticed. A callback may run and the screen still leave, and no test says whether the callback or the end screen wins on a dead run. Help spot touches that leak to the background are judged by one field. The "once per run" check revisits with more skulls than the first visit had. A missing save file crashes the test instead of failing it. Tighten these, and also pin that the gather moves the skulls and that the visit after the third win uses the circle.

The skull gate tests mostly ask the right questions, but several of them would accept a wrong answer. I want each of these checks to fail when the behaviour in its own test name breaks. The screen itself stays as it is, so whatever I expect has to follow from what the tests already establish or from what the headers promise. Where neither settles a case, I leave it out.

The two-win test expects the text for `act4_is_locked` among the toasts. `toasted` only tells whether a text was shown at some point, so a gate that opened the act at two wins and showed both texts would still pass. The rule is that three classes need a win, and two is the value just below that limit. With `open(2)`, the present lines accept a profile whose `act4` has become true. The new lines reject it, because they require the unlocked text to be absent and `save_obj()->flag(k::act4)` to be false.

The save check in the third-win test writes `parseJson(*loadFile("save04.json"))`. If the profile was never saved, there is probably no file and `loadFile` gives an empty result. Dereferencing that is undefined behaviour, so the one failure this check exists for may end the whole test program. I keep the text in a variable and assert it before parsing. With a missing file, the test then stops with "the profile was not saved", and the other tests still run. With a file present, the same `act4` flag is read as before.

That same test states that the third win's own visit is "placed from the state before", which is why `gate.circle` is false there. The other half of that sentence is that the following visit stands on the circle, and these lines never check it. Once the run has reached "end", the profile has `act4` set, so a plain visit without a win must give `gate.circle` true. I add it at the end of that test, where the state is already right. The reference `s` belongs to the earlier scene and is not read after the new `open`.

The callback test ends with `EXPECT_EQ(called, 1)`. That proves the callback ran, but not that it ran instead of the default way out. A screen that called the callback and then also asked for the map would give `called == 1` and pass. The counting callback changes no scene, so the gate must still be the current scene afterwards, and no change may be pending.

The scene name alone is a weak test for that. According to the scene switcher's header, a request fades to full darkness on the 17th frame before the new scene is built, and a tap takes only two frames. Right after a wrong request, `sceneName()` would therefore still say "skulls". `changingscene()` is set from the accepted request until the new scene is built, so the two together leave no gap: before the build the flag is set, and after it the name differs. I put both in the fixture helper `expectStillAtTheGate`, because the callback tests and the help spot test need the same statement. Running extra frames and then reading the name would also work, but it is slower and depends on the length of the fade.

The order of the ways out also needs a case. The fixture describes the callback first, then the end for a dead run, then the map. A callback on a living run cannot tell whether the callback or the end takes precedence. The new case uses a dead run with two wins and a callback. The first touch must leave `called` at 0 and the second must bring it to 1, and the gate must still be there after each. If the end screen won, `called` would stay 0 and `changingscene()` would be true.

This second callback test needs the same counting function, so I move the lambda into the fixture as `countCalls`. The warning about capturing `called` by reference moves with it, since that is where a reader now needs it. It remains true for all three users: the counter is a local of the test, and the function must not run after that test ends.

The gather has a similar hole. Comparing the final positions with targets would also hold if the skulls had been placed on those targets from the start, and then nothing would have gathered. The new case records the three positions before the touch, runs 200 frames, expects `stage` 3, and sums the squared distances travelled. Starting on the targets would give a sum of 0, which fails `EXPECT_GT(moved, 1)`. I use the sum rather than a limit for each skull because the exact layout is the screen's business. The case also expects `called` to stay 0, so gathering alone never counts as going on.

In the help spot test, `EXPECT_FALSE(s.done)` is the only line that says the ten taps stayed on the spot. The header describes `done` as the first touch having been taken, which is the scene's own bookkeeping. On such a visit a background touch leads to the map, so a leaked touch shows directly as a requested or completed change of scene. I keep the `done` check and add the helper next to it, which covers the effect a player would see.

The last check of that test removes only "Skull Red" before the second visit. The help has just given all three skulls, so the second visit holds blue and green, whereas the first was set up with blue alone. A screen that offered the spot only to a run with one skull would pass, even if it ignored `skulls_help` entirely. Removing "Skull Green" as well makes the relics match the first visit. The count of 1 in `skulls_help` is then the difference that should matter, and a missing `helpSpot` shows what "once per run" means. I also confirm that "Skull Blue" is still owned, so that the comparison stays honest.

I considered two further checks and rejected them. Starting a second run to see the spot return would depend on how completely a run reset clears its statistics, which still has to be checked. Interrupting the gather on the circle would assume a timing rule that these tests do not settle. What remains uses calls the fixture and headers already offer, and the earlier expectations all stay.

@@ -30,6 +30,20 @@
     TableRef r = run->tbl(k::relics);
     for (const char* t : tags) r->set(Key(t), true);
   }
+  // A callback that counts its calls in `called` and changes no scene. It captures `called` by
+  // reference, so it must not run after the test that owns the counter has ended.
+  static Value countCalls(int& called) {
+    return Value(Function([&called](const Args&) {
+      ++called;
+      return Value();
+    }));
+  }
+  // Nothing has left the gate. A change of scene is requested first and built some frames later,
+  // so the name alone would miss one that is still fading in.
+  void expectStillAtTheGate() const {
+    EXPECT_FALSE(changingscene()) << "a change of scene was requested";
+    EXPECT_EQ(sceneName(), "skulls");
+  }
   LocalGroupRef scene;
 };
 
@@ -41,6 +55,8 @@
   EXPECT_FALSE(s.gate.circle);
   EXPECT_EQ(s.gate.lit, (std::array<bool, 3>{true, true, false}));
   EXPECT_TRUE(toasted(get_txt("act4_is_locked")));
+  EXPECT_FALSE(toasted(get_txt("act4_is_unlocked")));
+  EXPECT_FALSE(save_obj()->flag(k::act4)) << "two wins are one too few";
   EXPECT_EQ(save_obj()->num(k::winsByClass), 2);
   EXPECT_TRUE(s.skulls[0]->y == s.skulls[2]->y);
   shot("skulls_row.png");
@@ -57,7 +73,9 @@
   EXPECT_FALSE(s.gate.circle) << "placed from the state before";
   EXPECT_TRUE(save_obj()->flag(k::act4));
   // Read back from the file, because the flag in memory would be true without a save too.
-  auto saved = parseJson(*loadFile("save04.json"));
+  auto text = loadFile("save04.json");
+  ASSERT_TRUE(text) << "the profile was not saved";
+  auto saved = parseJson(*text);
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->asTable()->flag(k::act4)) << "the profile was saved";
   touchBackground();
@@ -68,17 +86,15 @@
   // The gather cannot finish here, so going on must not wait for it.
   touchBackground();
   EXPECT_TRUE(waitFor("end"));
+  // Only the visit of the third win itself still shows the row.
+  EXPECT_TRUE(open(Value()).gate.circle) << "the next visit finds the act open";
 }
 
 TEST_F(SkullsScreen, OnTheCircleHeldSkullsSparkAndTheCallbackGoesOn) {
   save_obj()->set(k::act4, true);
   holdSkulls({"Skull Blue", "Skull Green"});
   int called = 0;
-  // Captures `called` by reference, so the function must not run after this test has ended.
-  SkullsScene& s = open(Value(), Value(Function([&called](const Args&) {
-                         ++called;
-                         return Value();
-                       })));
+  SkullsScene& s = open(Value(), countCalls(called));
   EXPECT_TRUE(s.gate.circle);
   EXPECT_EQ(s.sparks.size(), 4u) << "two emitters on each held skull";
   kit.frames(30);
@@ -96,6 +112,42 @@
   shot("skulls_circle.png");
   touchBackground();
   EXPECT_EQ(called, 1);
+  expectStillAtTheGate();
+}
+
+TEST_F(SkullsScreen, TheGatherMovesTheSkullsFromTheirPlacesOnTheCircle) {
+  save_obj()->set(k::act4, true);
+  holdSkulls({"Skull Blue", "Skull Green"});
+  int called = 0;
+  SkullsScene& s = open(Value(), countCalls(called));
+  EXPECT_EQ(s.stage, 0) << "no gather before the first touch";
+  std::array<std::pair<double, double>, 3> before;
+  for (std::size_t i = 0; i < 3; ++i) before[i] = {s.skulls[i]->x.value(), s.skulls[i]->y.value()};
+  touchBackground();
+  kit.frames(200);
+  EXPECT_EQ(s.stage, 3);
+  double moved = 0;  // the sum of the squared distances
+  for (std::size_t i = 0; i < 3; ++i) {
+    double dx = s.skulls[i]->x - before[i].first;
+    double dy = s.skulls[i]->y - before[i].second;
+    moved += dx * dx + dy * dy;
+  }
+  EXPECT_GT(moved, 1) << "the skulls stood on their targets from the start";
+  EXPECT_EQ(called, 0) << "the gather alone does not go on";
+}
+
+TEST_F(SkullsScreen, TheCallbackOfADeadRunGoesBeforeTheEnd) {
+  save_obj()->set(k::act4, false);
+  run->set(k::dead, true);
+  int called = 0;
+  open(2, countCalls(called));
+  touchBackground();
+  kit.frames(30);
+  EXPECT_EQ(called, 0) << "the first touch only starts the gather";
+  expectStillAtTheGate();
+  touchBackground();
+  EXPECT_EQ(called, 1);
+  expectStillAtTheGate();
 }
 
 TEST_F(SkullsScreen, FromTheMapWithActFourOpenTheFirstTouchLeaves) {
@@ -119,11 +171,16 @@
   EXPECT_EQ(s.helpTouches, 20);
   EXPECT_FALSE(ownsRelic("Skull Red"));
   EXPECT_FALSE(s.done) << "the spot's touches never reach the background";
+  // A background touch leads to the map here, so one that got through would ask for it.
+  expectStillAtTheGate();
   kit.tap(x, y);
   for (auto tag : kSkulls) EXPECT_TRUE(ownsRelic(tag));
   EXPECT_EQ(getRunStat("skulls_help"), 1);
   EXPECT_TRUE(waitFor("map"));
-  // The next visit offers no spot.
-  run->tbl(k::relics)->remove(Key("Skull Red"));
+  // The next visit holds the blue skull alone, as the first did, so that only the help already
+  // given can be the reason why it offers no spot.
+  TableRef relics = run->tbl(k::relics);
+  for (const char* t : {"Skull Red", "Skull Green"}) relics->remove(Key(t));
+  EXPECT_TRUE(ownsRelic("Skull Blue"));
   EXPECT_FALSE(open(Value()).helpSpot);
 }
